Several gameplay scene tests would still pass if the behaviour they describe never happened. A get-in volume that hears nobody counts as ignoring a car. A vehicle that was never in use counts as switched out, and the active vehicle and camera target may be empty before a switch is meant to clear them. The brake light and race control tests would accept a warning that is always written. Please make these tests, and the one for a volume added by hand, prove their starting state or the opposite outcome. Keep the existing expectations; game code stays unchanged.

The tests in question share one fault: they assert an end state that can already hold before the tested action runs. When the expected value equals the starting value, the assertion says nothing about whether the action did its job. I want each of these tests to fail when the behaviour is missing, so each one needs either a checked starting state or a counterpart that must come out the other way.

The clearest case is the test where car 0 enters the volume of car 2. It delivers one contact and expects `GameManager::activePlayerIndex` to be -1, which is also the value while no vehicle is selected. Suppose the volume of car 2 is dead and reacts to nobody. The contact leaves -1 and the test passes. It also passes if the volume correctly filters out the car, so the two situations cannot be told apart.

The remedy is to send the player's character into the very same volume afterwards and expect the index 2. With a dead volume the index then stays at -1 and the test fails; with a working volume it goes from -1 to 2. I keep the existing check right after launch and repeat the car contact after `Run(10.1)`, immediately before the character enters. That way the refusal and the acceptance are observed in the same state of the scene. The 10.1 seconds are a precaution, because I do not want to assume that the volume already answers the player in the first frame.

At that later point I also expect the get-in control to stay hidden after the car's contact. The control belongs to the on-foot character, so a car touching a volume should not bring it up. This relies on the index still being -1 after the run, which matches how `GameManager` describes it: -1 until the player first reaches a vehicle.

The test for a volume added by hand has a smaller version of the same weakness. It proves that `trigger->level` is unset and then expects index 2, but it does not show that the index was something else before the contact. Asserting -1 beforehand closes that. I use `ASSERT_EQ` there, like the neighbouring precondition, because the rest of the test is meaningless if the precondition fails.

In the test of switching to a car without a controller, the checks after `Run(1.3)` expect a null `ActivePlayerVehicle()` and an empty `followed`. Nothing in the test puts a vehicle in either place first. If both start out empty, a switcher that never touches them passes. I therefore set the controller of the car in slot 0 as the active vehicle and as the camera's target just before `SwitchVehicle(1)`. Now a switcher that leaves the old references alone ends with car 0 in both, and both checks fail.

I considered reaching that state with a real `SwitchVehicle(0)` followed by a wait. That would make this test depend on a complete first switch and would bring the return of the old car into a test that is about the new one. `SetActivePlayerVehicle` and `SetFollowed` are public and set exactly the two values under test, so the existing wait of 1.3 seconds can stay. The switcher probably assigns whatever controller the new car has, null included, which is what the present expectations already describe. I also assert that the slot 0 controller exists, since seeding a null would quietly restore the weakness.

The switched-out vehicle test does perform two real switches, yet it only looks at the cars after the second one. If car 0 were disabled and not controllable from scene start, and the first switch did nothing, `old->enabled()` and `old->canControl` would both be false at the end and those checks would pass. I fetch both controllers before the first switch and assert after it that car 0 has both flags. With the failure just described, the test now stops at the first of these assertions. I also expect the index to be 0 after the first switch and 1 after the second, so the selection is seen moving along with the flags.

The two warning tests have the mirror-image problem. A `brake` that wrote "has no entry 4" on every press would satisfy the short list test, and a `racescript` that always complained about `Car[0]` would satisfy the test without a car. Each needs a counterpart in which the warning must be absent.

For the brake I use a list of five lamps, so entry 4 exists. After `BrakeStart`, the lamps at entries 0 and 4 must be lit and the warning must not be logged. The log text says that the step for a missing entry 4 is skipped, so with the entry present that step should light it. I leave entries 1 to 3 unchecked, because that message only speaks for entry 4.

For the race control I give `Car` one object with a `Rigidbody`, whose drag is 0 by default. After `pressrace` the drag must be above 0 and the warning absent. I do not pin an exact drag, because the class only promises to raise it, and a chosen number would turn tuning into a test failure.

Both counterparts are tests of their own and do not go into the existing ones. `Logged` looks at every line since the test began, so within one test the order of the two cases would matter, while a fresh fixture removes that trap. An absence check has a further danger: a misspelled text is never found, so the check always passes. Each warning text therefore becomes one constant shared by the test that requires it and the test that forbids it, so that a wrong spelling makes the first of them fail.

@@ -43,6 +43,8 @@
   // Proves the reference is really unset, as otherwise the test would say nothing about finding
   // the level without wiring.
   ASSERT_FALSE(trigger->level);
+  // The index must start elsewhere, or finding 2 below would not show that the contact set it.
+  ASSERT_EQ(GameManager::activePlayerIndex, -1);
   e.TriggerEnter(*character, *added->AddComponent<Collider>(ColliderShape::Box, true));
   EXPECT_EQ(GameManager::activePlayerIndex, 2);
 }
@@ -55,6 +57,34 @@
   auto* volume = gm().players[2]->FindChild("GetInVolume")->GetComponent<Collider>();
   e.TriggerEnter(*car, *volume);
   EXPECT_EQ(GameManager::activePlayerIndex, -1);
+
+  // A volume that hears nobody would pass the check above. So the car enters once more later in the
+  // scene, and right after it the player enters the very same volume and has to be noticed.
+  Run(10.1);
+  e.TriggerEnter(*car, *volume);
+  EXPECT_EQ(GameManager::activePlayerIndex, -1);
+  EXPECT_FALSE(gm().screen.getInButton->activeSelf());
+  auto* character = gm().ThirdPerson_Controller->GetComponent<Collider>();
+  e.TriggerEnter(*character, *volume);
+  EXPECT_EQ(GameManager::activePlayerIndex, 2);
+}
+
+// Shared by the test that wants the warning and the one that forbids it, so that a misspelt text
+// cannot pass as an absent warning.
+constexpr const char* kNoBrakeLight4 = "brake: breaklights has no entry 4; step skipped";
+
+// The counterpart of the short list below: with entry 4 present it lights, and the warning stays away.
+TEST_F(SceneTriggersTest, FullBrakeLightListLightsEntryFourWithoutWarning) {
+  auto* b = app.engine()->CreateObject("Brake")->AddComponent<brake>();
+  for (int i = 0; i < 5; ++i) {
+    GameObject* lamp = app.engine()->CreateObject("Lamp");
+    lamp->SetActive(false);
+    b->brakeLights.push_back(lamp);
+  }
+  b->BrakeStart();
+  EXPECT_TRUE(b->brakeLights[0]->activeSelf());
+  EXPECT_TRUE(b->brakeLights[4]->activeSelf());
+  EXPECT_FALSE(Logged(LogLevel::Warning, kNoBrakeLight4));
 }
 
 // The list holds a single lamp, so entry 0 must light even though later entries are absent, and
@@ -67,16 +97,31 @@
   b->BrakeStart();
   EXPECT_TRUE(lamp->activeSelf());
   // Logged compares the whole line, so the spelling and the entry number must match exactly.
-  EXPECT_TRUE(Logged(LogLevel::Warning, "brake: breaklights has no entry 4; step skipped"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, kNoBrakeLight4));
   b->BrakeEnd();
   EXPECT_FALSE(lamp->activeSelf());
+}
+
+// Shared by the two race control tests, for the same reason as the brake light warning.
+constexpr const char* kNoRaceCar = "racescript: Car[0] is missing or has no rigid body; drag left as it is";
+
+// The counterpart of the control without a car: a body is there, so its drag rises and nothing warns.
+TEST_F(SceneTriggersTest, RaceControlWithACarRaisesItsDragWithoutWarning) {
+  GameObject* car = app.engine()->CreateObject("RaceCar");
+  auto* body = car->AddComponent<Rigidbody>();
+  auto* r = app.engine()->CreateObject("Race")->AddComponent<racescript>();
+  r->Car.push_back(car);
+  r->pressrace();
+  // A new body has no drag; how much the control adds is left open.
+  EXPECT_GT(body->drag, 0);
+  EXPECT_FALSE(Logged(LogLevel::Warning, kNoRaceCar));
 }
 
 // No car is assigned, so the press must end in a warning instead of reaching for a missing body.
 TEST_F(SceneTriggersTest, RaceControlWithoutACarWarns) {
   auto* r = app.engine()->CreateObject("Race")->AddComponent<racescript>();
   r->pressrace();
-  EXPECT_TRUE(Logged(LogLevel::Warning, "racescript: Car[0] is missing or has no rigid body; drag left as it is"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, kNoRaceCar));
 }
 
 TEST_F(SceneTriggersTest, SwitchingToAVehicleWithoutControllerLeavesNoActiveVehicle) {
@@ -87,6 +132,12 @@
   // Replaces the car in slot 1, the slot the switcher is then asked for.
   gm().players[1] = bare;
   auto* switcher = app.engine()->FindByName("VehicleSwitcher")->GetComponent<VehicleSwitcher>();
+  // Another car is active and followed beforehand, so that finding neither below shows that the
+  // switch let go of it.
+  auto* driven = gm().players[0]->GetComponent<VehicleController>();
+  ASSERT_NE(driven, nullptr);
+  VehicleKit::SetActivePlayerVehicle(driven);
+  switcher->vehicleCamera->SetFollowed(driven);
   switcher->SwitchVehicle(1);
   Run(1.3);
   EXPECT_EQ(VehicleKit::ActivePlayerVehicle(), nullptr);
@@ -99,13 +150,18 @@
 
 TEST_F(SceneTriggersTest, SwitchedOutVehicleIsDisabledAndCannotBeControlled) {
   auto* switcher = app.engine()->FindByName("VehicleSwitcher")->GetComponent<VehicleSwitcher>();
+  auto* old = gm().players[0]->GetComponent<VehicleController>();
+  auto* now = gm().players[1]->GetComponent<VehicleController>();
   // The first switch makes car 0 the vehicle in use, so the second has something to switch out.
   switcher->SwitchVehicle(0);
   Run(2.5);
+  // Without both flags here, their absence at the end would not show that the second switch took them.
+  ASSERT_TRUE(old->enabled());
+  ASSERT_TRUE(old->canControl);
+  EXPECT_EQ(GameManager::activePlayerIndex, 0);
   switcher->SwitchVehicle(1);
   Run(2.5);
-  auto* old = gm().players[0]->GetComponent<VehicleController>();
-  auto* now = gm().players[1]->GetComponent<VehicleController>();
+  EXPECT_EQ(GameManager::activePlayerIndex, 1);
   // Enabled and canControl are separate flags, and both have to change hands between the two cars.
   EXPECT_FALSE(old->enabled());
   EXPECT_FALSE(old->canControl);
